When an image file is missing, the lost partition image test passes over its case, whichever image it is, and prints that mkntfs is not installed. Only the NTFS image depends on that optional tool. If the fixture script ever stops making one of the other images, its cases go unchecked, the test still passes and the printed reason is wrong. A missing image that does not depend on mkntfs should fail the run and be named, while the remaining cases are still checked. A missing NTFS image should show up as a skipped test rather than a pass.

The loop over the cases tests whether each image exists and, if it does not, prints a line to std::cout and continues. The comment above that branch says only images that depend on an optional tool can be missing. The condition does not enforce this: it looks at c.image and nothing else, so every absent image gets the same treatment. The comment states an assumption about the fixture script, and the test silently trusts it.

Take a FAT case whose image is absent because the script no longer makes it, yet the script still exits with 0. The present code prints the image name followed by "not made: mkntfs is not installed" and moves on. No expectation runs for that case, so the test passes, and the text blames a tool that has nothing to do with a FAT image. With the new code the same case records a failure reading "the fixture script did not make" and the image name, under the existing trace that also gives the mode.

Now take ntfs2048.img on a machine without mkntfs. Today the loop prints its line and the whole test is reported as passed, so a reader of the summary cannot tell that the NTFS case never ran. The outcome should be a skip, which GoogleTest supports directly through GTEST_SKIP. A skip applies to a whole test, though, so calling it inside the shared loop would leave the function before any later case, and would label a test that had checked many FAT cases as skipped. The NTFS case therefore needs a test of its own.

A smaller alternative is an extra field in Case marking the image as optional, with the loop choosing between failing and printing. That would cure the wrong pass for the FAT images, but the NTFS case would still vanish inside a passing test. Separating it solves both problems, and the shared loop then gets a simple rule: every image handed to it must exist. The test that owns the optional image decides about skipping before it calls the loop.

Both tests need the same checks, so I put the loop in a static member of the fixture, CheckCases, which takes the cases by const reference. It has to be a member because Image is protected. Case moves out of the test body and becomes a nested type of the fixture. It is only declared in the class, because its listed member is a vector of Listed and Listed is defined further down; the full definition can follow Listed. The loop's trace compares the mode with the local name S, which belongs to the first test, so it has to spell out PartitionSearchMode::Standard instead.

For a missing required image I use ADD_FAILURE followed by the existing continue rather than a fatal assertion. A fatal assertion would return from CheckCases at the first absent file and hide the results of the remaining cases. With a recorded failure, one run names every missing image and still checks the ones that are there.

The expected NTFS values stay as they are: one partition from sector 2048 to kSectors - 1, which is 131071 for a 64 MiB image, with one find and no whole-disk entry. The FAT expectations do not change either. Both tests share the suite's directory, so the script still runs once when they execute in the same process. If the build registers each test as a separate process, the script runs once per test, which I accept for the clearer report. SetUpTestSuite already relies on a GoogleTest release that should also provide GTEST_SKIP.

One limit remains: the NTFS test infers the missing tool from the missing file. If mkntfs is installed but the script fails to make the image without reporting an error, the test still skips. Probing for the tool from the test would have to match how the script looks for it, and that still has to be checked, so I keep the existing inference. To verify the behaviour by hand, deleting a FAT image after the script runs should give a named failure, and deleting the NTFS image should give a skip.

@@ -1,5 +1,6 @@
 // The lost partition search on card images made by sfdisk and mkfs.vfat (and mkntfs when it is
-// installed) whose partition tables were wiped: see fixtures/partitions/.
+// installed) whose partition tables were wiped: see fixtures/partitions/. The image that needs
+// mkntfs has its own test, which is reported as skipped when the image was not made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,10 @@
     // Resolves an image name inside the suite's directory. It is only usable between
     // SetUpTestSuite and TearDownTestSuite, because dir_ is null outside them.
     static std::string Image(const std::string& name) { return (dir_->Path() / name).string(); }
+    // One image searched in one mode, with what the search must list and report.
+    struct Case;
+    // Runs every case and checks its result. A case whose image is missing fails.
+    static void CheckCases(const std::vector<Case>& cases);
     static test::TempDir* dir_;
 };
 test::TempDir* LostPartitionImages::dir_ = nullptr;
@@ -52,14 +57,15 @@
 // 64 MiB in 512-byte sectors: 67108864 / 512 = 131072.
 constexpr std::uint64_t kSectors = 64 * 1024 * 1024 / 512;
 
+struct LostPartitionImages::Case {
+    const char* image;
+    PartitionSearchMode mode;
+    std::vector<Listed> listed;
+    int found;
+    bool wholeDisk;
+};
+
 TEST_F(LostPartitionImages, FindsWhatEachModeShouldFind) {
-    struct Case {
-        const char* image;
-        PartitionSearchMode mode;
-        std::vector<Listed> listed;
-        int found;
-        bool wholeDisk;
-    };
     const auto S = PartitionSearchMode::Standard;
     const auto A = PartitionSearchMode::Advanced;
     // The second partition of two.img starts six 16065-sector cylinders plus one 63-sector track
@@ -95,18 +101,33 @@
           {FileSystemKind::Fat16, fat16At, fat16At + 29984}},
          2,
          false},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(LostPartitionImages, FindsAWipedNtfsPartition) {
+    // mkntfs is optional, so this is the one image that may be missing.
+    if (!std::filesystem::exists(Image("ntfs2048.img"))) {
+        GTEST_SKIP() << "ntfs2048.img not made: mkntfs is not installed";
+    }
+    const std::vector<Case> cases = {
         {"ntfs2048.img",
-         A,
+         PartitionSearchMode::Advanced,
          {{FileSystemKind::Ntfs, 2048, kSectors - 1}},
          1,
          false}, // backup on its last sector passed over
     };
+    CheckCases(cases);
+}
+
+void LostPartitionImages::CheckCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.image) + (c.mode == S ? " standard" : " advanced"));
-        // Only images that depend on an optional tool can be missing, so their cases are skipped
-        // instead of failed.
+        SCOPED_TRACE(std::string(c.image) +
+                     (c.mode == PartitionSearchMode::Standard ? " standard" : " advanced"));
+        // A test whose image depends on an optional tool skips itself before it calls this, so a
+        // missing image is a failure here. The remaining cases are still checked.
         if (!std::filesystem::exists(Image(c.image))) {
-            std::cout << "  (" << c.image << " not made: mkntfs is not installed)\n";
+            ADD_FAILURE() << "the fixture script did not make " << c.image;
             continue;
         }
         // The read-only promise, checked on one image per mode (hashing every case is slow).
